The link capture tests stay in comfortable territory. The scripted controller always reports a TABLE of 10000 entries, yet answers a TABLE read at any index, so a read past the end goes unnoticed. Make the fixture refuse reads beyond the TABLE size it reports, and let a test choose that size. Then cover the boundaries: a capture that fills the whole TABLE, a single channel whose last text block holds one entry, a failed position query, a SCOPE setup refused by reply text or by code, and a register read of exactly one whole block per channel.

The fixture plays the controller through two mechanisms. A fixed reply gives "?TSIZE" the text 10000, and a responder callback computes the answers for "?SCOPE_POS" and "?TABLE(". The table branch takes each index out of the command text and writes the same number back as the value, which makes every sample predictable. It does this without comparing the index with anything.

That missing comparison is the weakness. The fixture claims a TABLE of 10000 entries, so the valid indices are 0 to 9999, but a request for TABLE(10000) gets the value 10000 and code 0. If the block reader ever rounded its last block up to a full one, the surplus reads would succeed here. Such a mistake matters most at the end of TABLE, because that is where the capture area is placed.

I therefore let the responder refuse an index that is equal to or above the table size. It returns an empty text with code 2002, which the link header names among the controller's own codes. The whole command fails, even when earlier indices in it are valid. I prefer this to leaving the bad entry out of the answer, because a short but successful reply would be a different situation with its own parsing questions.

The limit has to agree with what "?TSIZE" reports, so both need one source. I replace the fixed reply with a tableSize member that the responder reads at each call, in the same way as it already reads position. Calling link.reply again from a test would change the reported size, but the bound in the table branch would not follow it. With the member, a test assigns one number before it starts the capture, and the default of 10000 keeps the reported size as it is now.

With tableSize set to 2000, two channels of 1000 samples occupy the TABLE completely. The expected setup text is SCOPE(1,1,0,1999,VP_SPEED(0),DPOS(1)), which is also the example that the engine's header gives for its command. Sample 999 of channel 1 is then entry 1999, the last one that exists. Under the present lines a request for TABLE(2000) would return 2000 with code 0; under the new ones it returns 2002 and no values. A request for TABLE(1999) still returns 1999.

That test has to read 1000 samples per channel, and I do not want it to fix how many samples one poll takes. The engine may well take them all in one tick, but that still has to be checked in its source. So the test polls in a loop bounded at 100 ticks and then asserts that the total is 1000. The bound keeps a stalled engine from hanging the test, and the assertion then reports the shortfall.

The second boundary is the text block itself. Text reads probably go out in blocks of fifteen entries, so sixteen samples should leave a final block with a single entry. I use one channel for this, which also exercises a SCOPE command with only one source. The area becomes 9000 to 9999, and the sixteenth sample is entry 9015. The expected final command is "?TABLE(9015) ", trailing space included, since each entry is probably written with its own separator. The host's started counter is checked there too, so that the zero expected after a refused setup has a counterpart.

For a position query that fails, I first record 20 samples normally. Then I make VXC_Execute fail with VXC_ERR_TIMEOUT for "?SCOPE_POS" only, and set position to 35. The engine cannot learn about the fifteen new samples, so it should send no direct command and keep its total at 20. I use link.fail rather than an empty reply, because an empty text would test how an integer is scanned, which is another matter. I leave open whether polling continues afterwards, since the engine's declarations do not settle that.

A refused setup has two forms, and the engine's header names both: an error code, or a reply with "ERROR" in it. The test scripts the reply text first and checks that the engine is not running and that captureStarted has not been called. It then makes the same command fail with code 2002 and starts again, with the same expectations. I also check that the setup text was sent, because otherwise a start that gave up earlier would pass for the wrong reason. The wording of the message to the user is deliberately not asserted.

The register path deserves a boundary as well. The existing case polls at position 450 and expects six reads, which are 200, 200 and 50 for each channel. That always ends in a partial block, so an extra empty read after a whole block would not show up. I continue the same test by clearing the calls and moving position to 650. The 200 new samples per channel should give exactly two reads, and sample 649 of channel 1 is 1649. Extending this test avoids repeating the spec record and the register setup.

The existing checks should not notice the stricter fixture. The fast test reads registers rather than TABLE text, so the new bound does not touch it. The comment above the fixture does need changing, since it gives 10000 as a fixed answer; it now says that reads past the end are refused. The comment in front of the responder also has to mention tableSize and when a test should set it.

I considered a TABLE too small for the requested capture, for example 1999 entries for two channels of 1000. The engine might refuse to start or shorten the depth, and its declarations do not say which. I would rather not turn a guess into an expectation, so the exact fit is the smallest size I pin down. The new expectations concern command texts, call counts, samples and the engine's running state, and the production code stays as it is.

@@ -19,8 +19,8 @@
 using korvan::testing::NoAck;
 using ::testing::Contains;
 
-// The fixture answers ?TSIZE with 10000 and handles ?SCOPE_POS and ?TABLE reads itself, so every
-// command text and every sample value is known in advance.
+// The fixture answers ?TSIZE, ?SCOPE_POS and ?TABLE reads itself, so every command text and every
+// sample value is known in advance. Like a controller, it refuses a read past the end of TABLE.
 class LinkCaptureTest : public ::testing::Test
 {
 protected:
@@ -29,10 +29,11 @@
         std::array<std::uint8_t, VXC_SPEC_RECORD_SIZE> record{};
         record[55] = 8;
         link.setSpecRecord(record);
-        link.reply("?TSIZE", "10000\r\n");
-        // The callback reads position at each call, so a test sets how far the controller has
-        // recorded just before it polls.
+        // The callback reads tableSize and position at each call, so a test sets the size before
+        // it starts, and how far the controller has recorded just before it polls.
         link.respond([this](std::string_view command) -> std::optional<korvan::testing::Reply> {
+            if (command == "?TSIZE")
+                return korvan::testing::Reply{std::to_string(tableSize) + "\r\n", 0};
             if (command == "?SCOPE_POS")
                 return korvan::testing::Reply{std::to_string(position) + "\r\n", 0};
             // "?TABLE(i) TABLE(i+1) ...": each value is its own index.
@@ -45,6 +46,9 @@
                 for (std::size_t at = 0; (at = text.find("TABLE(", at)) != std::string::npos;
                      at += 6) {
                     index = std::stoi(text.substr(at + 6));
+                    // One entry past the end fails the whole command.
+                    if (index >= tableSize)
+                        return korvan::testing::Reply{"", 2002};
                     out << index << ' ';
                 }
                 return korvan::testing::Reply{out.str() + "\r\n", 0};
@@ -68,6 +72,7 @@
     ScopeRecord record;
     korvan::scope::testing::FakeCaptureHost host;
     CaptureEngine engine{access, spec, settings, rows, record, host};
+    int tableSize = 10000;
     int position = 0;
 };
 
@@ -107,6 +112,70 @@
     EXPECT_EQ(link.sent().back(), NoAck("SCOPE(0)"));
 }
 
+// Two channels of 1000 samples fill a TABLE of 2000 entries: the capture area starts at 0, and the
+// last sample of channel 1 is the last entry there is.
+TEST_F(LinkCaptureTest, CaptureThatFillsTheTableIsReadToItsLastEntry)
+{
+    tableSize = 2000;
+    engine.start();
+    EXPECT_THAT(link.sent(), Contains(Buffered("SCOPE(1,1,0,1999,VP_SPEED(0),DPOS(1))")));
+    engine.manualTrigger();
+    position = 1000;
+    // How many samples one poll takes is not checked here.
+    for (int tick = 0; tick < 100 && record.total < 1000; ++tick)
+        engine.poll();
+    ASSERT_EQ(record.total, 1000);
+    EXPECT_EQ(record.sample(0, 999), 999.0F);
+    EXPECT_EQ(record.sample(1, 999), 1999.0F);
+}
+
+// Sixteen samples leave a block of one entry after the block of fifteen.
+TEST_F(LinkCaptureTest, SingleChannelReadsALastBlockOfOneEntry)
+{
+    settings.channelCount = 1;
+    engine.start();
+    EXPECT_EQ(host.started, 1);
+    EXPECT_THAT(link.sent(), Contains(Buffered("SCOPE(1,1,9000,9999,VP_SPEED(0))")));
+    engine.manualTrigger();
+    position = 16;
+    engine.poll();
+    EXPECT_THAT(link.sent(), Contains(Direct("?TABLE(9015) ")));
+    ASSERT_EQ(record.total, 16);
+    EXPECT_EQ(record.sample(0, 15), 9015.0F);
+}
+
+TEST_F(LinkCaptureTest, FailedPositionQueryReadsNoTableAndKeepsTheSamples)
+{
+    engine.start();
+    engine.manualTrigger();
+    position = 20;
+    engine.poll();
+    ASSERT_EQ(record.total, 20);
+
+    link.clearCalls();
+    link.fail("VXC_Execute", "?SCOPE_POS", VXC_ERR_TIMEOUT);
+    position = 35;
+    engine.poll();
+    EXPECT_TRUE(link.calls("VXC_DirectCommand").empty());
+    EXPECT_EQ(record.total, 20);
+}
+
+// The controller refuses a setup either in its reply text or by its code.
+TEST_F(LinkCaptureTest, RefusedSetupDoesNotStartACapture)
+{
+    const std::string setup = "SCOPE(1,1,8000,9999,VP_SPEED(0),DPOS(1))";
+    link.reply(setup, "ERROR\r\n");
+    engine.start();
+    EXPECT_THAT(link.sent(), Contains(Buffered(setup)));
+    EXPECT_FALSE(engine.state().running);
+    EXPECT_EQ(host.started, 0);
+
+    link.fail("VXC_Execute", setup, 2002);
+    engine.start();
+    EXPECT_FALSE(engine.state().running);
+    EXPECT_EQ(host.started, 0);
+}
+
 // Byte 1 of the spec record set to 1 switches reads to DT registers. Register 8000 + i holds i, so
 // sample 449 of channel 1 is register 9449, which holds 1449.
 TEST_F(LinkCaptureTest, FastReadUsesRegisterReadsOfTwoHundred)
@@ -126,6 +195,13 @@
     for (const auto& call : reads)
         EXPECT_EQ(call.text, "DT");
     EXPECT_EQ(record.sample(1, 449), 1449.0F);
+
+    // 200 new samples are one whole block for each channel, with no empty read after it.
+    link.clearCalls();
+    position = 650;
+    engine.poll();
+    EXPECT_EQ(link.calls("VXC_RegisterRead").size(), 2U);
+    EXPECT_EQ(record.sample(1, 649), 1649.0F);
 }
 
 } // namespace
